Every desktop test run that starts the private display spends a fixed full second in `DesktopSession::start()` after openbox launches, even when openbox manages the screen long before that. Waiting for the Xvfb socket also checks only every 50 ms. Please make `start()` return soon after the display and window manager are ready, because that delay is paid before any desktop test can run. Where readiness cannot be confirmed, openbox should still get its second as today. The failure messages, the order of startup and the results of `xdotool()` must stay as they are.

The largest cost in `start()` is the unconditional `QThread::msleep(1000)` after openbox is launched. The comment above it says what is really being waited for, namely that openbox answers as the window manager, but the code never asks that question and simply sleeps. A smaller cost sits in `waitFor`, which sleeps 50 ms between checks, so a condition that becomes true just after a check is noticed almost 50 ms late. The test program calls `start()` whenever it is not merely listing tests. If the tests run one per process, which is probably how a test driver launches them, each of them pays the second again.

The wait should therefore end on an observable sign of readiness. `xdotool get_desktop` provides one: it reads the current desktop that an EWMH window manager publishes on the root window, and it exits with a non-zero code while no window manager has published it. That is close to what the existing comment describes. The desktop tests already drive windows through `xdotool`, so this adds no dependency. Starting openbox with a startup command that signals back would also work, but it would need a marker file or a pipe and would depend on the options of the installed openbox. Shortening the sleep to a smaller constant would only trade time for flakiness on a slow machine.

The public `xdotool()` cannot serve as the probe directly. It runs in the process environment, and the process-wide `DISPLAY` is deliberately set only after both children run, so the probe would talk to the wrong display or to none. I move its process handling into a file-local helper that takes the environment and a time limit. `start()` passes `env`, which carries the new display, and `xdotool()` passes the system environment with its present limit of 5000 ms. The rule for success stays the same: the process finishes in time, exits normally and returns exit code 0.

Probing early brings one hazard that the sleep happened to avoid. An X server may reset itself when its last client disconnects. A probe that connects and leaves before openbox is fully connected could be that last client, and the reset could drop openbox while it is still setting up its connection. Starting Xvfb with `-noreset` removes this race. Nothing else should notice the option, since openbox stays connected for the life of the session and a reset is not something the tests can want.

Two cases cannot confirm readiness. If `xdotool` is not installed, `start()` keeps the plain sleep of 1000 ms. If the probe keeps failing, `waitFor` gives up once more than 1000 ms have passed, and `start()` carries on to the `windowManager_.state()` check exactly as it does after the sleep. I ignore the result of `waitFor` on purpose, because turning a missing answer into a failure would skip tests that run today. Each probe is limited to 500 ms, so a hanging `xdotool` can stretch the wait to roughly a second and a half, which is acceptable for such a rare case.

Suppose openbox publishes its desktop 120 ms after it has started. At present `start()` still sleeps the full 1000 ms. With the probe, the attempts before 120 ms fail, and the first one that reads the property after that moment ends the wait, so the cost is about 120 ms plus at most one 10 ms pause and the run time of a probe or two. For the socket, suppose the file appears 60 ms after polling begins. Today the checks fall at roughly 0, 50 and 100 ms, so it is seen at about 100 ms. With a 10 ms interval it is seen at about 60 or 70 ms.

The interval of 10 ms is a compromise. A check of the socket path is cheap, but each readiness probe starts a process, and a tighter loop would compete with openbox for the processor during its own startup. The run time of the probe adds to the pause, so the real rate stays moderate.

I would not add a test that asserts a duration, because it would depend on the load of the machine. What matters is already exercised by the desktop tests that activate windows and send `alt+F4`, since these need a window manager that is really in charge. It is still worth checking by hand that `start()` succeeds with `xdotool` absent from the path, and that the first window of a run is managed properly when the wait ends early.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X server and window manager as child processes for the tests. start() finds Xvfb
  * and openbox, picks a free display number, starts Xvfb and waits for its socket, then starts
- * openbox with DISPLAY pointing there. Only after both run does it set the process-wide DISPLAY
+ * openbox with DISPLAY pointing there and waits until it answers as the window manager, or for about
+ * a second when no answer comes. Only after both run does it set the process-wide DISPLAY
  * and mark the session available. Each failure stores a reason in problem_ and returns false.
  * Session() hands out one shared instance, whose destructor stops both processes.
  */
@@ -16,16 +17,26 @@
 namespace desktoptest {
 
 namespace {
-// Polls done every 50 ms until it holds, returning false once more than ms milliseconds have
+// Polls done every 10 ms until it holds, returning false once more than ms milliseconds have
 // passed.
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > ms) return false;
-        QThread::msleep(50);
+        QThread::msleep(10);
     }
     return true;
+}
+
+// Runs tool with the environment env. Only exit code 0 within ms milliseconds counts as success; a
+// hang or a crash is a failure.
+bool succeeds(const QString& tool, const QStringList& arguments, const QProcessEnvironment& env,
+              int ms) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, arguments);
+    return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 }  // namespace
 
@@ -61,7 +72,9 @@
         ++number;
     display_ = ':' + QString::number(number);
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_.start(xvfb, {display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    // Without -noreset the server may reset when its last client leaves. The readiness probe below
+    // can be that client while openbox is still connecting, and the reset would drop openbox.
+    server_.start(xvfb, {display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
     // A started Xvfb process is not yet enough: clients can connect only once its socket file
     // appears.
@@ -78,8 +91,14 @@
         problem_ = "openbox did not start";
         return false;
     }
-    // openbox has taken the screen once it answers as the window manager; give it a moment.
-    QThread::msleep(1000);
+    // openbox has taken the screen once it answers as the window manager, which shows in xdotool
+    // being able to read the current desktop. Without xdotool openbox gets a full second instead.
+    // No answer in time is not a failure by itself; the check below decides.
+    const QString tool = QStandardPaths::findExecutable("xdotool");
+    if (tool.isEmpty())
+        QThread::msleep(1000);
+    else
+        waitFor([&] { return succeeds(tool, {"get_desktop"}, env, 500); }, 1000);
     if (windowManager_.state() != QProcess::Running) {
         problem_ = "openbox ended at once";
         return false;
@@ -93,10 +112,8 @@
 bool DesktopSession::xdotool(const QStringList& arguments) {
     const QString tool = QStandardPaths::findExecutable("xdotool");
     if (tool.isEmpty()) return false;
-    QProcess p;
-    p.start(tool, arguments);
-    // Only exit code 0 within five seconds counts as success; a hang or a crash is a failure.
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The system environment carries the DISPLAY that start() has set.
+    return succeeds(tool, arguments, QProcessEnvironment::systemEnvironment(), 5000);
 }
 
 }  // namespace desktoptest
